The report failure test starts from an earlier report at the report path, so it only shows that this file survives. When a first report fails, the report path must stay empty. Otherwise the operator could find a stray file and take it for a report. Please cover that situation for each failure in the test.

EveryFailureSaysSoAndLeavesNoTemporaryFolder writes "the old report" to records[0].reportPath at the start, and the check in each case reads the first line of that file back and compares it. That proves a failure does not overwrite an earlier report. It says nothing about a report path where no file exists yet, which is the situation of an operator making a first report. WriteDocumentReport is declared to leave the report path untouched on every failure, and for a missing file that means it is still missing afterwards.

The difference is a real one. Suppose a failure path opened the report file in append mode just to see whether it is writable. With the earlier report in place, the first line still reads "the old report" and the present check passes. With no earlier report, the same code leaves an empty file behind, and only a check that the path does not exist catches it.

I run the report a second time inside each case, after the file has been removed, while the spoiled options and records are still in force. A separate test would need its own copy of the case table, or would cover just one or two of the failures. The second run repeats the checks on the result, the operator's message and the temporary folder, so a failure that goes silent without an earlier file is noticed too. The message count must be before + 2, because each of the two runs raises exactly one message. The temporary folder check is again skipped when documentsFolder is empty, since there is then no folder to derive it from.

The removal itself is asserted, so the second run cannot go ahead with the old file still present. Afterwards "the old report" has to be written again, because the next case expects to read it. None of this depends on the converter succeeding. The comment above the test speaks only of the earlier report, so it has to mention the missing file as well.

@@ -326,7 +326,8 @@
 }
 
 // Puts each failure through the same checks: nothing written, exactly one message to the operator,
-// no temporary folder, and the earlier report untouched.
+// no temporary folder, and the report path as it was: an earlier report untouched, and no file
+// where there was none.
 TEST_F(WordReport, EveryFailureSaysSoAndLeavesNoTemporaryFolder) {
     std::ofstream(records[0].reportPath) << "the old report";
     // `arrange` spoils one thing in the fixture, and `message` is a fragment the operator's
@@ -379,6 +380,20 @@
         std::string old;
         std::getline(in, old);
         EXPECT_EQ(old, "the old report");
+        // A failed first report has no earlier file to keep, so it must leave none behind.
+        ASSERT_TRUE(fs::remove(records[0].reportPath));
+        const report::WordReportResult first =
+            report::WriteDocumentReport(settings, List(), options);
+        EXPECT_FALSE(first.written);
+        ASSERT_EQ(ops.Messages().size(), before + 2);
+        EXPECT_NE(ops.Messages().back().text.find(c.message), std::string::npos)
+            << ops.Messages().back().text;
+        if (!options.documentsFolder.empty()) {
+            EXPECT_FALSE(fs::exists(Temporary()));
+        }
+        EXPECT_FALSE(fs::exists(records[0].reportPath));
+        // The next case expects the earlier report in place again.
+        std::ofstream(records[0].reportPath) << "the old report";
         // Put back only after the checks, since Temporary() and the report path are read from the
         // current values.
         records = keepRecords;
